The response fuzz target scripts only the first connection of an input. Any later connection gets a fixed 200 answer, so a redirect back to the service always ends in that harmless reply, and redirect chains are never tested under mutation. Let an input hold several answers separated by "@NEXT@", one per successive connection, with the plain answer once they run out. Inputs without the separator must behave as before. The fuzzer should also be able to join two inputs into such a chain. The foreign-connection and never-completed failure messages should say how many answers were taken.

The service answers the first connection after `setAnswer` with the whole input, and `m_answered` then becomes true. Every connection after that gets a literal 200 answer with a two-byte body and `Connection: close`. The purpose is sound, because a chain of redirects back to the service has to end somewhere. The cost is that the mutated bytes only ever influence the first exchange of a task.

That leaves out a good part of what this target is for. A redirect to `@ORIGIN@` is followed, and the transport then parses an answer that never varies. A second status line, a second set of header fields or a second `Location` is never mutated. In particular, a redirect that stays on the origin and is followed by one to `@FOREIGN@` cannot be expressed, although the foreign listener is there to catch exactly such a connection.

The redirect limit is out of reach for the same reason. The session configuration documents a default of 16 followed redirects before a task fails with `httpTooManyRedirects`. With the present service a chain through the origin has one scripted redirect and then a 200, so it never comes near that number. I still have to check that this target leaves the limit at its default, which is probably so.

An input therefore needs a way to carry more than one answer. The file already uses textual markers, `@ORIGIN@` and `@FOREIGN@`, so a third one, `@NEXT@`, is the natural form. A binary length prefix would be more compact, but it would change the meaning of every input that exists today and make seeds hard to write by hand. With a marker, an input that lacks it still means one raw answer.

I keep `m_answer` as the whole input and add `m_nextStart`, the position where the next untaken answer begins. `nextAnswer` looks for the separator from that position, returns the text before it and moves the position past it. When no separator is left, it returns the rest and sets `m_answered`. Splitting into a container at `setAnswer` would also work, but it copies answers that most inputs never use, and the position does the job with one integer.

Take the input `A@NEXT@B` as a short example. Today the first connection receives all eight characters, marker included, and the second receives the plain 200. With the new code the first call finds the separator at position 1, returns `A` and sets `m_nextStart` to 7. The second call finds no separator, returns `B` and sets `m_answered`, so a third connection gets the plain answer.

A realistic input is a 302 with `Location: /a`, then the separator, then a 302 whose `Location` points at `@FOREIGN@`. At present the second 302 is merely trailing bytes behind the first head, and the request for `/a` gets the plain 200. With the new code the request for `/a` gets the second redirect. The transport should then fail the task with `redirectToOtherOrigin`, and if it connected instead, the foreign listener would abort the process.

The edges need no special branches. An empty input has no separator, so the first connection still gets an empty answer and the next one the plain 200. A trailing separator yields a final empty answer: for `A@NEXT@` the position is 7, which equals the length, and `substr` accepts that. Two adjacent separators likewise give an empty answer in between, which is a useful case because the server then closes without a word.

Placeholder substitution probably still happens on the whole input before `setAnswer` receives it, and that order suits this design. The inserted text is a loopback address and a port number, which contains no `@`, so it cannot create a separator. Each answer in a chain can therefore name the service or the foreign listener, and `setAnswer` keeps its signature.

Longer chains must not threaten the 30-second wait for completion. The service takes an answer only after it has read the request head, sends it without pauses and closes the connection, so each extra hop should be short. An input may hold more answers than the transport ever asks for. Those simply stay unused, and the next `setAnswer` resets the position, the count and `m_answered` together under the mutex.

A marker alone would help only hand-written seeds, since random mutation seldom produces six exact characters in the right place. libFuzzer offers the optional hook `LLVMFuzzerCustomCrossOver`, which it uses in addition to its ordinary mutations. I define it to place the separator between two inputs, so chains arise from a corpus of single answers. A custom mutator would be heavier, because it would replace the default mutations rather than add to them.

The hook has an output limit to respect. If the joined input is larger than `maximumSize`, it returns 0, which libFuzzer treats as no mutation. Cutting the result to fit could remove the separator itself and leave a blend that says nothing about chains. If the first input does not redirect to the service, the second half is never requested, which wastes a run but does no harm. The seed parameter stays unnamed because the join makes no random choice.

Once an input has several answers, the two failure messages become vaguer than they should be. "A request left the origin" does not tell which hop caused it. I count the answers taken from the input and print that count both there and when the task never completes. The plain answers are left out of the count, so the number points straight into the input. The count is read under the same mutex, because the service thread changes it.

The existing checks stay as they are: completion within 30 seconds and no foreign connection. I considered asserting that a chain uses at most 17 connections, but that would also assume the transport never retries on a fresh connection, which I have not established. The seeds worth having are a redirect to the origin followed by a foreign one, a chain of more than 16 redirects, a trailing separator, and an input without any separator, which must behave as it does today.

@@ -3,7 +3,10 @@
 // input as its raw answer to a GET that carries a session cookie. Whatever it
 // sends, the task completes, and nothing reaches another origin: a second
 // listener, where "@FOREIGN@" in an input points, must never see a connection.
-// "@ORIGIN@" names the service itself; a redirect there gets a plain answer.
+// "@ORIGIN@" names the service itself. "@NEXT@" separates the answers of an
+// input that holds several: each connection gets the next one, so a redirect to
+// the service can lead to another mutated answer. Once they have run out, every
+// further connection gets a plain answer.
 #include "Platform/Network/URLSession.hpp"
 
 #include <arpa/inet.h>
@@ -52,8 +55,11 @@
         text.replace(at, from.size(), to);
 }
 
-// Answers every connection with the current input (the first request of an
-// input) or a plain answer (any further one, so redirects end).
+// Stands between two answers of one input. An input without it is a single answer.
+constexpr std::string_view answerSeparator = "@NEXT@";
+
+// Answers successive connections with the answers of the current input, in
+// order, and any further one with a plain answer, so redirects end.
 class ScriptedService {
 public:
     // Two loopback listeners: one the transport talks to, and one that nothing should reach; its
@@ -69,15 +75,46 @@
     [[nodiscard]] std::string authority() const { return "127.0.0.1:" + std::to_string(m_port); }
     [[nodiscard]] std::string foreignAuthority() const { return "127.0.0.1:" + std::to_string(m_foreignPort); }
 
-    // Clearing the flag makes the next connection, and only that one, receive this answer.
+    // The next connections receive the answers held in `answer`, one each, from the first on;
+    // whatever the previous input had left is dropped.
     void setAnswer(std::string answer)
     {
         std::lock_guard lock(m_mutex);
         m_answer = std::move(answer);
+        m_nextStart = 0;
+        m_answersTaken = 0;
         m_answered = false;
     }
 
+    // How many answers of the current input connections have taken so far; plain answers do not
+    // count.
+    [[nodiscard]] std::size_t answersTaken()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answersTaken;
+    }
+
 private:
+    // The answer for the connection at hand. A separator at the very end leaves one last, empty
+    // answer.
+    std::string nextAnswer()
+    {
+        std::lock_guard lock(m_mutex);
+        // After the input's answers have each gone out once, every later connection gets a small
+        // complete 200 answer that closes, so a chain of redirects back to the service ends.
+        if (m_answered)
+            return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+        ++m_answersTaken;
+        const auto start = m_nextStart;
+        const auto end = m_answer.find(answerSeparator, start);
+        if (end == std::string::npos) {
+            m_answered = true;
+            return m_answer.substr(start);
+        }
+        m_nextStart = end + answerSeparator.size();
+        return m_answer.substr(start, end - start);
+    }
+
     // Connections are handled one at a time, so a further connection waits until the current
     // answer has been sent and closed.
     void serve()
@@ -87,16 +124,7 @@
             if (connection < 0)
                 continue;
             readHead(connection);
-            std::string answer;
-            {
-                std::lock_guard lock(m_mutex);
-                // After the input's answer has gone out once, every later connection gets a small
-                // complete 200 answer that closes, so a chain of redirects back to the service
-                // ends.
-                answer = m_answered ? std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")
-                                    : m_answer;
-                m_answered = true;
-            }
+            const std::string answer = nextAnswer();
             // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; a failed send just
             // stops sending.
             std::size_t sent = 0;
@@ -134,7 +162,8 @@
     {
         int connection = ::accept4(m_foreignListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
-            std::fprintf(stderr, "fuzz: a request left the origin for %s\n", foreignAuthority().c_str());
+            std::fprintf(stderr, "fuzz: a request left the origin for %s (answers taken from the input: %zu)\n",
+                foreignAuthority().c_str(), answersTaken());
             std::abort();
         }
     }
@@ -145,8 +174,13 @@
     int m_foreignPort = 0;
     std::thread m_thread;
     std::mutex m_mutex;
+    // The current input, with its separators.
     std::string m_answer;
-    // Starts true, so a connection before the first input gets the plain answer.
+    // Where in `m_answer` the next answer to send begins.
+    std::size_t m_nextStart = 0;
+    std::size_t m_answersTaken = 0;
+    // Whether the input's last answer has been taken. Starts true, so a connection before the
+    // first input gets the plain answer.
     bool m_answered = true;
 };
 
@@ -186,8 +220,23 @@
     task->resume();
     // A task whose callback does not run within 30 seconds ends the process.
     if (completed.get_future().wait_for(30s) != std::future_status::ready) {
-        std::fprintf(stderr, "fuzz: the task never completed\n");
+        std::fprintf(stderr, "fuzz: the task never completed (answers taken from the input: %zu)\n",
+            service->answersTaken());
         std::abort();
     }
     return 0;
 }
+
+// Joins two inputs into one whose answers go to successive connections, so that chains arise from
+// a corpus of single answers; libFuzzer uses this beside its own mutations. A joined input that
+// does not fit is given up (0) rather than cut, which could lose the separator.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+    const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out, std::size_t maximumSize, unsigned int)
+{
+    std::string joined(reinterpret_cast<const char*>(first), firstSize);
+    joined += answerSeparator;
+    joined.append(reinterpret_cast<const char*>(second), secondSize);
+    if (joined.size() > maximumSize)
+        return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
